WriteWaterHeater does everything for a DW-HEATER command in one long body: it picks the name, the type and the loop, then writes capacity, tank, input ratios, location, compliance, curve and meters. A maintainer who wants to change one keyword group has to read the whole body, because any local set near the top may still matter near the bottom. Each group should be readable and changeable on its own, with what it depends on stated openly. The input file must stay exactly as it is today: same keywords, same values, same order, for every loop kind and engine version.

WriteWaterHeater starts with two guards, works out `electric` and the `HeaterIds`, and then runs through numbered sections: name, TYPE, loop, capacity and tank, input ratios, location, compliance, part-load curve and meters. The numbers in the comments skip from 2 to 4, so they no longer count anything in this function. They are the only boundary between the sections, and a comment does not stop a local from crossing it.

Two locals do travel a long way. `name` is built first and used once, when the command opens. `type` is settled for the TYPE keyword and read again in the last section, where it decides whether HIR-FPLR may be written. `eirWritten` is set in the input ratio section, and its comment says it is there for the ratio derived from the COP further down. By contrast, `tankUAGiven` only matters between the tank UA and the derived UA a few lines later, but nothing in the layout shows that its life ends there.

I want each group to be a function in the anonymous namespace, with parameters that say what it needs. The tank function takes the command, the ids, the engine version, the share and the object index, so it plainly does not care about the fuel. The location function takes the command, the engine version and the zone name, so it plainly reads no heater property. Today a reader can only learn this by searching the whole body.

The code suggests another way: read every property into one structure of values first, then write them all. I decide against it because of the keyword order. A tank UA given by the object is written before the tank section goes on to the volume, while a derived UA comes later. In the same way, ELEC-INPUT-RATIO is written with the input ratios when the object has it, and otherwise among the compliance keywords. A structure with one settled UA and one settled ratio would have to carry flags for where to write them, which brings the present coupling back in another form.

I also consider a small class with the command, the ids and the arguments as members. It would shorten the calls, but every method could then read every member, and the dependencies would be hidden again. Free functions with explicit parameters have slightly longer signatures and say more, and `GetHeaterIds` and `ObjectText` are already free functions, so this is the form that fits.

The two values that cross groups become explicit. The input ratio function returns whether it wrote the electric ratio, and WriteWaterHeater hands that answer to the compliance function. The type is returned as a string by its own function, written as TYPE, and passed to the function for the curve and the meters. `tankUAGiven` becomes a local of the tank function and can no longer be read anywhere else.

The loop section has one more oddity. `GetHeaterIds` exists to choose properties by side, yet the choice between `DHWWiz_ResDHWCircLoopName` and `DHWWiz_DHWCircLoopName` is made in the middle of the writer. I move it to `HeaterIds` as `loopName`, set in the same two branches that already choose the standby loss and the other properties that follow the side. Both branches test the same `residential` value that the writer tests today through `h.residential`, so the same property is chosen.

The fallback rules for the loop have to survive exactly. Take the residential loop with a null loop name and an empty entry in the context. Today `loop` is empty, the kind is not `kSystemHotWaterLoop`, and the text comes from `DHWWiz_ResDHWCircLoopName`. Under the new lines, `h.loopName` holds that same id and gives the same text. With "Tower Loop" passed in, both forms use "Tower Loop" and never read the object. An empty but non-null loop name still skips the context and goes on to the object, because the conditional expression itself is unchanged. For the system loop nothing is read from the object, so an empty result still means no DHW-LOOP.

The type is the other place where I restate the logic instead of only moving it. With engine version 2, fuel code 1 and a type code of 3, the present lines give HEAT-PUMP, and so does the new function through its second return. With version 1 the same heater gives ELEC-STORAGE in both, because the version is tested before the type code is read. Fuel code 2 with version 2 and no type code gives GAS in both. An absent code compares unequal to 3, as it does today.

For the electric ratio, suppose the object holds 0.9. Today ELEC-INPUT-RATIO is written and `eirWritten` is true; the new function writes the same keyword and returns true. If the object holds 0, the condition `*eir > 0.0f` fails in both, and the COP may still supply a ratio. The condition is the same expression, evaluated after the write instead of before it. Nothing changes `eir` in between, so the move has no effect.

The order of side effects matters as well, because the header goes out when the `VexlCommand` is constructed and the terminator when it is destroyed. The name is therefore computed as an argument of that constructor, and everything else follows after it, as today. The command object stays in WriteWaterHeater, and the writing functions take it by reference, which is how the command class expects other writers to add to an open command. The terminator still comes after the last group.

Both guards stay at the top of WriteWaterHeater. A fuel code below 1 must write nothing at all, not even a header, and the check on the kind must run before the loop names of the context are indexed. That index now sits in the loop function, so the comment on the guard should name it; otherwise someone may later think the check is only about unknown kinds. The description at the head of the file also says that WriteWaterHeater itself reads the properties and writes the keywords, and that has to be brought up to date.

Callers notice nothing. The signature of WriteWaterHeater stays the same, and the new functions live in the anonymous namespace, so no header changes. The function is called for the nonresidential and residential heaters in the HVAC component writer and for the system heater in the system enumeration, and those calls compile as they stand.

Existing plant equipment tests already call the function for engine versions 1 and 2, for both fuels, with and without a loop name and with a fuel code of 0, so they are the natural check on this work. What I most want pinned is the whole text of the command, not single keywords, because a wrong call order would leave each keyword correct and still change the file. Two cases deserve a look there: an object with both an electric input ratio and a COP, which must write ELEC-INPUT-RATIO once, and a version 2 heat pump heater, which must write no HIR-FPLR even when a curve is named. Whether the tests already hold those two cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one DW-HEATER command from the DHWWiz object at dhwIndex. GetHeaterIds first settles
  * which properties apply, some by the residential or nonresidential side and some by the kind of
- * loop, and WriteWaterHeater then reads them and writes the keywords in order. Keywords without a
+ * loop. The functions after it each settle or write one part of the command, and WriteWaterHeater
+ * calls them in the order in which the keywords go into the file. Keywords without a
  * usable value are mostly left out. Engine version 1 takes other type names and another capacity
  * scale, and gets no C- keywords. The share scales the capacity, the tank volume and any tank UA
  * derived from that volume.
@@ -27,6 +28,8 @@
 struct HeaterIds {
     bool residential;
     int inputRating, storageCapacity, tankRValue, type, energyFactor, cop, efficiency, standbyLoss;
+    // The property that holds the name of the circulation loop, also by side.
+    int loopName;
     // The first four stay 0 for the system loop, which has no such properties; the meters are set
     // for each kind.
     int tankUA, heatInputRatio, electricInputRatio, partLoadCurve, electricMeter, fuelMeter;
@@ -48,6 +51,7 @@
         h.cop = ids.DHWWiz_ResDHWCOP;
         h.efficiency = ids.DHWWiz_ResDHWEfficiency;
         h.standbyLoss = ids.DHWWiz_ResDHWStandbyLoss;
+        h.loopName = ids.DHWWiz_ResDHWCircLoopName;
     } else {
         h.inputRating = ids.DHWWiz_DHWInputRating;
         h.storageCapacity = ids.DHWWiz_DHWStorageCap;
@@ -57,6 +61,7 @@
         h.cop = ids.DHWWiz_DHWCOP;
         h.efficiency = ids.DHWWiz_DHWEfficiency;
         h.standbyLoss = ids.DHWWiz_DHWStandbyLoss;
+        h.loopName = ids.DHWWiz_DHWCircLoopName;
     }
     if (kind == kNonResidentialHotWaterLoop) {
         h.tankUA = ids.DHWWiz_NResVexlTankUA;
@@ -86,19 +91,10 @@
     return text;
 }
 
-}  // namespace
-
-void WriteWaterHeater(int kind, CVexlOutputFile& file, int engineVersion, int fuelCode, float share,
-                      const char* heaterName, const char* loopName, const char* zoneName, int dhwIndex) {
-    if (fuelCode < 1) return;
-    // Besides refusing unknown kinds, this keeps kind usable as an index into the loop names of
-    // the context below.
-    if (kind < kNonResidentialHotWaterLoop || kind > kSystemHotWaterLoop) return;
+// The name the command is written under. The heater of a system loop always takes heaterName.
+std::string HeaterName(const CVexlOutputFile& file, const HeaterIds& h, int kind, const char* heaterName,
+                       int dhwIndex) {
     const auto& ids = WizardDatabaseIDs;
-    const bool electric = fuelCode == 1;
-    const HeaterIds h = GetHeaterIds(kind, dhwIndex);
-
-    // 2. Name.
     std::string name = heaterName ? heaterName : "";
     // The object's own name takes precedence over heaterName, which stays in use when the object
     // has none. The number in the ending is 1-based: dhwIndex 0 gives "(1)".
@@ -111,25 +107,28 @@
                                  : NameWithEnding(file.Context().naming, component,
                                                   {" Wtr Htr (" + number + ")", " Wtr Htr", " WHtr"});
     }
-    VexlCommand cmd(file, "DW-HEATER", name);
-
-    // 4. TYPE.
-    std::string type;
-    if (engineVersion == 1)
-        type = electric ? "ELEC-STORAGE" : "GAS-STORAGE";
-    else
-        type = Int(h.type, dhwIndex) == 3 ? "HEAT-PUMP" : electric ? "ELEC" : "GAS";
-    cmd.Symbol("TYPE", type);
-
-    // 5. Loop.
+    return name;
+}
+
+// The TYPE symbol. Engine version 1 gets a storage type whatever the object's type code.
+std::string HeaterType(const HeaterIds& h, int engineVersion, bool electric, int dhwIndex) {
+    if (engineVersion == 1) return electric ? "ELEC-STORAGE" : "GAS-STORAGE";
+    if (Int(h.type, dhwIndex) == 3) return "HEAT-PUMP";
+    return electric ? "ELEC" : "GAS";
+}
+
+// The loop the heater serves: loopName, or for a null one the context's loop of the kind. When that
+// is empty the object's own loop name is taken, except for a system loop.
+std::string HeaterLoop(const CVexlOutputFile& file, const HeaterIds& h, int kind, const char* loopName,
+                       int dhwIndex) {
     std::string loop = loopName ? loopName : file.Context().loopNames.loops[kind];
-    if (loop.empty() && kind != kSystemHotWaterLoop) {
-        const int id = h.residential ? ids.DHWWiz_ResDHWCircLoopName : ids.DHWWiz_DHWCircLoopName;
-        loop = ObjectText(id, dhwIndex);
-    }
-    if (!loop.empty()) cmd.Quoted("DHW-LOOP", loop);
-
-    // 6-8. Capacity and tank.
+    if (loop.empty() && kind != kSystemHotWaterLoop) loop = ObjectText(h.loopName, dhwIndex);
+    return loop;
+}
+
+// CAPACITY, from the input rating.
+void WriteCapacity(VexlCommand& cmd, const HeaterIds& h, int engineVersion, bool electric, float share,
+                   int dhwIndex) {
     if (const std::optional<float> rating = Float(h.inputRating, dhwIndex); rating && *rating > 0.0f) {
         // An electric rating of 29.3 with share 0.5 gives 0.05, a fuel rating of 100 with share 1
         // gives 0.1. Version 1 takes the same capacity a million times larger, so 0.1 becomes
@@ -138,6 +137,10 @@
         if (engineVersion == 1) capacity *= 1000000.0f;
         cmd.Number("CAPACITY", capacity);
     }
+}
+
+// The tank: its UA, given or derived, its volume and its R-value.
+void WriteTank(VexlCommand& cmd, const HeaterIds& h, int engineVersion, float share, int dhwIndex) {
     bool tankUAGiven = false;
     if (const std::optional<float> tankUA = Float(h.tankUA, dhwIndex)) {
         if (*tankUA > 0.0f) cmd.Number("TANK-UA", *tankUA);
@@ -155,22 +158,29 @@
             if (engineVersion != 1) cmd.Number("C-TANK-EXT-RVAL", *r);
         }
     }
-
-    // 9. Input ratios.
+}
+
+// The input ratios the object holds. Answers whether ELEC-INPUT-RATIO was written, so that
+// WriteCompliance does not write it a second time from the COP.
+bool WriteInputRatios(VexlCommand& cmd, const HeaterIds& h, int dhwIndex) {
     NumberAbove(cmd, "HEAT-INPUT-RATIO", Float(h.heatInputRatio, dhwIndex), 0.0f);
     const std::optional<float> eir = Float(h.electricInputRatio, dhwIndex);
-    // Remembered so that the ratio derived from the COP further down does not write
-    // ELEC-INPUT-RATIO a second time.
-    const bool eirWritten = eir && *eir > 0.0f;
     NumberAbove(cmd, "ELEC-INPUT-RATIO", eir, 0.0f);
-
-    // 10. Location.
+    return eir && *eir > 0.0f;
+}
+
+// The zone the heater stands in, for a zone name of at least two characters.
+void WriteLocation(VexlCommand& cmd, int engineVersion, const char* zoneName) {
     if (zoneName && std::string(zoneName).size() >= 2) {
         cmd.Symbol("LOCATION", "ZONE");
         cmd.Text(engineVersion == 1 ? "ZONE" : "ZONE-NAME", zoneName, 2);
     }
-
-    // 11. Compliance.
+}
+
+// The compliance keywords and, unless eirWritten, the electric input ratio derived from the COP.
+// Engine version 1 gets none of them.
+void WriteCompliance(VexlCommand& cmd, const HeaterIds& h, int engineVersion, bool eirWritten, int dhwIndex) {
+    const auto& ids = WizardDatabaseIDs;
     if (engineVersion != 1) {
         // The compliance type and category are arrays with element 0 for the nonresidential side
         // and 1 for the residential.
@@ -185,8 +195,10 @@
         NumberAbove(cmd, "C-RECOV-EFF", Float(h.efficiency, dhwIndex), 0.0f);
         NumberAbove(cmd, "C-STBY-LOSS-FRAC", Float(h.standbyLoss, dhwIndex), 0.0f);
     }
-
-    // 12-13. Part-load curve and meters.
+}
+
+// The part-load curve, only for a type that burns fuel, and the meters.
+void WriteCurveAndMeters(VexlCommand& cmd, const HeaterIds& h, const std::string& type, int dhwIndex) {
     if (type != "HEAT-PUMP" && type.find("ELEC") == std::string::npos) {
         const std::string curve = ObjectText(h.partLoadCurve, dhwIndex);
         if (!curve.empty()) cmd.Quoted("HIR-FPLR", curve);
@@ -196,3 +208,27 @@
     const std::string fuelMeter = ObjectText(h.fuelMeter, dhwIndex);
     if (!fuelMeter.empty()) cmd.Quoted("FUEL-METER", fuelMeter);
 }
+
+}  // namespace
+
+void WriteWaterHeater(int kind, CVexlOutputFile& file, int engineVersion, int fuelCode, float share,
+                      const char* heaterName, const char* loopName, const char* zoneName, int dhwIndex) {
+    if (fuelCode < 1) return;
+    // Besides refusing unknown kinds, this keeps kind usable as an index into the loop names of
+    // the context, which HeaterLoop reads.
+    if (kind < kNonResidentialHotWaterLoop || kind > kSystemHotWaterLoop) return;
+    const bool electric = fuelCode == 1;
+    const HeaterIds h = GetHeaterIds(kind, dhwIndex);
+
+    VexlCommand cmd(file, "DW-HEATER", HeaterName(file, h, kind, heaterName, dhwIndex));
+    const std::string type = HeaterType(h, engineVersion, electric, dhwIndex);
+    cmd.Symbol("TYPE", type);
+    const std::string loop = HeaterLoop(file, h, kind, loopName, dhwIndex);
+    if (!loop.empty()) cmd.Quoted("DHW-LOOP", loop);
+    WriteCapacity(cmd, h, engineVersion, electric, share, dhwIndex);
+    WriteTank(cmd, h, engineVersion, share, dhwIndex);
+    const bool eirWritten = WriteInputRatios(cmd, h, dhwIndex);
+    WriteLocation(cmd, engineVersion, zoneName);
+    WriteCompliance(cmd, h, engineVersion, eirWritten, dhwIndex);
+    WriteCurveAndMeters(cmd, h, type, dhwIndex);
+}
